The vehicle policy fuzz target only ever runs with autokick on, all modes switched on and all categories forbidden. An operator who only warns, allows some vehicles or has switched a mode off is therefore never exercised, and a command sent against those switches would go unnoticed. Let the fuzz input choose these switches as well. Require that no kick goes out while autokick is off, that warnings concern forbidden categories only, and that a switched-off mode sends nothing. Inputs whose first payload byte is below 6 should keep today's fully forbidden setup.

The target builds its settings in EverythingForbidden, which takes the operator's message as its only parameter. It sets autokick to true, sets the five mode switches to true, and sets the flag of every category in every mode. Fuzz data therefore reaches the policy through the message and the game mode alone. The three kinds of switch an operator really uses are constants here.

That matters because the checks are also written for that one policy. CheckCommands accepts a kick whenever it follows a warning of the same player, so a kick that ignores autokick would pass. WarningsKept asks only that a warning event has a player and a category, so a warning for an allowed category would pass as well. Neither mistake can even arise today, because no input produces a policy in which it would be one.

The input needs some bits to choose the switches. The first payload byte already picks the mode as its remainder modulo the size of kModes, which is 6. The quotient of that division is discarded, and it ranges from 0 to 42. I use that quotient rather than a second payload byte, because a second byte would take one more character away from the server text that seeds carry, and it would change what every existing seed means.

I split the quotient in two. Its parity decides autokick, with even meaning on. Half of it, from 0 to 21, numbers the policy: 0 forbids everything, 1 turns the mode switches off, 2 to 11 allow one category each, and 12 to 21 forbid one category each. With ten categories this fills the range exactly. A quotient of 0 gives the present configuration, so bytes 0 to 5 keep both their mode and their settings.

Two single-category families are worth more here than arbitrary subsets. Allowing one category shows a rule that acts on a category whose flag is clear, while all its neighbours are set. Forbidding one shows a rule that reads a neighbour's flag, because any warning must then name exactly that category. A full ten-bit mask would need more input than the byte has left.

Take the byte 0x06. Under the present lines 6 modulo 6 is 0, so the mode is gpm_cq, with autokick on and everything forbidden. Under the new lines the mode is still gpm_cq, but the quotient is 1, so autokick is off and everything stays forbidden. If a kick line went out for such an input, the present CheckCommands would accept it after its warning, whereas the new one reports it.

Take the byte 180 as a second example. The mode is again gpm_cq. The quotient is 30, which is even, so autokick is on, and the policy number is 15. That is the fourth entry of the single-category family, so index 3 is the only forbidden category. Today the same byte forbids all ten. A warning event naming any other category now ends the run with that category's name as the detail.

The last policy number is slightly short of inputs. Number 21 needs a quotient of 42, which only the bytes 252 to 255 reach, so it occurs with autokick on and in the first four modes only. I accept that, because forbidding the last category alone is still reached. I put the switched-off modes at number 1 so that they occur in all six modes, with autokick on and off.

The kick check belongs in two places. CheckCommands sees the lines actually sent, so a kick line with autokick off is an error there. WarningsKept sees the events, so with autokick off it must meet neither an ev::Kicked nor an ev::Warned whose kicked member is set. An event that claims a kick nobody sent would mislead an observer just as a stray kick would harm a player.

The category can only be checked on the event, because the command line carries the player number and the message but no category. For that to say something about the commands, each warning line must have its event. Enforcer documents that each command that reaches the game server is an event, so I count the ev::Warned events and compare the count with the warning lines. This relies on CheckedCommands answering that every command was sent, which it probably does, since it stands in for a logged-in connection, but that is worth checking.

The final search over the receive buffer must follow the policy too. It goes through ScanCategories and demands that no later line still holds any of their vehicle names. With an allowed category that demand is wrong, because such a line rightly stays in the buffer, so I skip the categories that the input allows. For forbidden categories the check remains as strict as it is, including the exception for a name that line 0 holds.

I take the answer to whether a category is forbidden from the choices made for the input, and not from the program's IsForbidden. If that function read the wrong flag, a check built on it would be wrong in the same way and stay silent. The comparison goes by base name, since that is what an offence carries and what BaseName returns for a scan category. A name that is no category at all counts as not forbidden, so a misspelt category in an event is caught as well.

A switched-off mode needs little new. RuleMode promises no mode when the switch is clear, and the target already requires an empty command list when there is no mode. I state separately that the switched-off case yields no mode, because otherwise a RuleMode that ignored the switch would quietly send the run down the ordinary path. The text of the existing property has to cover both reasons for sending nothing.

Seeds whose first payload byte is 6 or more keep their mode but may now run under a narrower policy, and some may reach less of the kick path than before. Any seed meant to exercise the full policy should start with a byte from 0 to 5, and that still has to be checked in the corpus. Useful additional seeds would be a reply with a forbidden vehicle under the bytes 0x06, 12 and 180, which pin down warnings without kicks, a silent switched-off mode and a single forbidden category.

@@ -1,11 +1,14 @@
 // Fuzz target: player lines from the server, cut into chunks, go through the vehicle scan, the kick action
-// and the commander rule, with every mode switched on and every category forbidden, autokick on. The first
-// payload byte picks the game mode in force (one of the five, or one the tool does not know); bytes after
-// the last 0x1F, when there is one, are the operator's message. Properties: every command line is
-// sendable; only warnings and kicks go out, each addressed to a plain player number taken from the
-// server's lines, every kick right after the warning of the same player; no line after the first holds a
-// forbidden vehicle name once the scans are done (unless line 0 holds that name, which hides it); an unknown
-// mode sends nothing; a scan over an unchanged buffer sends nothing.
+// and the commander rule. The first payload byte picks the game mode in force (one of the five, or one the
+// tool does not know) and the operator's switches: autokick, the mode switches, and the forbidden
+// categories (all, all but one, or a single one); a byte below 6 leaves every mode switched on, every
+// category forbidden and autokick on. Bytes after the last 0x1F, when there is one, are the operator's
+// message. Properties: every command line is sendable; only warnings and kicks go out, each addressed to a
+// plain player number taken from the server's lines, every kick right after the warning of the same player
+// and none with autokick off; every warning is an event that names a forbidden category; no line after the
+// first holds a forbidden vehicle name once the scans are done (unless line 0 holds that name, which hides
+// it); a mode that is unknown or switched off sends nothing; a scan over an unchanged buffer sends nothing.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -34,13 +37,48 @@
     std::int64_t NowMs() const override { return 0; }
 };
 
-Settings EverythingForbidden(std::string_view message) {
+constexpr std::array<std::string_view, 6> kModes{"gpm_cq", "gpm_ti", "gpm_coop",
+                                                 "gpm_sl", "gpm_sp", "gpm_nv"};
+
+// What the first payload byte settles: the game mode in force and the operator's switches.
+struct Choices {
+    std::string_view gameMode;
+    bool autokick = true;
+    bool modeSwitches = true;
+    std::array<bool, 10> forbidden{};  // in category order, the same in every mode
+};
+
+// The remainder by the number of modes is the mode. The quotient holds the switches: odd turns autokick
+// off, and its half numbers the policy: 0 forbids every category, 1 does so with the modes switched off,
+// 2 to 11 allow one category, 12 to 21 forbid one category only.
+Choices ChoicesFrom(unsigned char byte) {
+    const std::size_t categories = CategoryBaseNames().size();
+    const std::size_t switches = byte / kModes.size();
+    const std::size_t policy = switches / 2;
+    const bool single = policy >= 2 + categories;
+    Choices choices;
+    choices.gameMode = kModes[byte % kModes.size()];
+    choices.autokick = switches % 2 == 0;
+    choices.modeSwitches = policy != 1;
+    choices.forbidden.fill(!single);
+    if (policy >= 2) choices.forbidden[(policy - 2) % categories] = single;
+    return choices;
+}
+
+// Whether the choices forbid the category of this base name; false for a name that is no category.
+bool Forbids(const Choices& choices, std::string_view category) {
+    const auto& names = CategoryBaseNames();
+    const auto found = std::find(names.begin(), names.end(), category);
+    return found != names.end() && choices.forbidden[static_cast<std::size_t>(found - names.begin())];
+}
+
+Settings SettingsFor(const Choices& choices, std::string_view message) {
     Settings s;
-    s.autokick = true;
-    s.conquest = s.ti = s.coop = s.la = s.solo = true;
+    s.autokick = choices.autokick;
+    s.conquest = s.ti = s.coop = s.la = s.solo = choices.modeSwitches;
     for (std::size_t mode = 0; mode < ModePrefixes().size(); ++mode) {
         for (std::size_t category = 0; category < CategoryBaseNames().size(); ++category)
-            s.*CategoryFlagMember(mode, category) = true;
+            s.*CategoryFlagMember(mode, category) = choices.forbidden[category];
     }
     s.annonce = message;
     return s;
@@ -58,7 +96,10 @@
 }
 
 // payload is what the server sent, without the single quotes that the kick action removes from an id.
-void CheckCommands(const CheckedCommands& commands, const std::string& payload) {
+// warnedEvents is the number of warning events raised over the whole run.
+void CheckCommands(const CheckedCommands& commands, const std::string& payload, const Choices& choices,
+                   std::size_t warnedEvents) {
+    std::size_t warningLines = 0;
     static constexpr std::string_view kWarning = "\x02 bf2cc sendplayerchat ";
     static constexpr std::string_view kKick = "\x02  kick  ";
     for (std::size_t i = 0; i < commands.lines.size(); ++i) {
@@ -69,11 +110,14 @@
         const std::string_view id = warned.empty() ? kicked : warned;
         Require(Digits(id), "a command addresses a plain player number", line);
         Require(payload.find(id) != std::string::npos, "the player number comes from the server", line);
+        if (!warned.empty()) ++warningLines;
         if (!kicked.empty()) {
+            Require(choices.autokick, "no kick goes out with autokick off", line);
             Require(i > 0 && AddressedId(commands.lines[i - 1], kWarning) == kicked,
                     "a kick follows the warning of the same player", line);
         }
     }
+    Require(warningLines == warnedEvents, "every warning sent is one warning event");
 }
 
 }  // namespace
@@ -96,12 +140,26 @@
 
 class WarningsKept : public EventSink {
   public:
+    explicit WarningsKept(const Choices& choices) : choices_(choices) {}
+    // The warning events raised so far.
+    std::size_t Count() const { return count_; }
     void Raise(Event event) override {
         if (const auto* warned = std::get_if<ev::Warned>(&event)) {
+            ++count_;
             Require(!warned->offence.playerId.empty(), "a warning event names its player");
             Require(!warned->offence.category.empty(), "a warning event names its category");
-        }
-    }
+            Require(Forbids(choices_, warned->offence.category),
+                    "a warning event names a forbidden category", warned->offence.category);
+            Require(choices_.autokick || !warned->kicked,
+                    "a warning event tells of no kick with autokick off");
+        }
+        Require(choices_.autokick || !std::holds_alternative<ev::Kicked>(event),
+                "no kick event is raised with autokick off");
+    }
+
+  private:
+    const Choices& choices_;
+    std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -112,16 +170,14 @@
     using namespace vk::fuzz;
     ChunkedInput input = CutIntoChunks(data, size);
     if (input.payload.empty()) return 0;
-    static constexpr std::array<std::string_view, 6> kModes{"gpm_cq", "gpm_ti", "gpm_coop",
-                                                            "gpm_sl", "gpm_sp", "gpm_nv"};
-    const std::size_t modeIndex = static_cast<unsigned char>(input.payload[0]) % kModes.size();
+    const Choices choices = ChoicesFrom(static_cast<unsigned char>(input.payload[0]));
     std::string_view message = "No vehicles here!";
     const std::size_t mark = input.payload.rfind('\x1F');
     if (mark != std::string_view::npos) message = input.payload.substr(mark + 1);
 
-    const Settings settings = EverythingForbidden(message);
+    const Settings settings = SettingsFor(choices, message);
     ServerInfo info;
-    info.gameMode = kModes[modeIndex];
+    info.gameMode = choices.gameMode;
     const auto mode = RuleMode(info.gameMode, settings);
     LineBuffer receive(kReceiveBufferLimit);
     LineBuffer queue;
@@ -129,7 +185,7 @@
     TaskTable tasks(timers);
     CheckedCommands commands;
     NoticesKept notices;
-    WarningsKept warnings;
+    WarningsKept warnings(choices);
     const TaskHandle queueConsumer(tasks, tasks.Declare({"QueueConsumer", 1, true}));
     Enforcer enforcer(settings, info, receive, queue, queueConsumer, commands, notices, warnings);
 
@@ -162,6 +218,8 @@
             const std::string line = receive.LineAt(i);
             if (line.size() >= kLineReadLimit) continue;
             for (VehicleCategory category : ScanCategories()) {
+                // A line with an allowed vehicle rightly stays.
+                if (!Forbids(choices, BaseName(category))) continue;
                 for (std::string_view name : VehicleNames(category)) {
                     if (first.find(name) != std::string::npos) continue;
                     Require(line.find(name) == std::string::npos,
@@ -170,9 +228,10 @@
             }
         }
     }
-    if (!mode) Require(commands.lines.empty(), "a mode the tool does not know sends nothing");
+    Require(choices.modeSwitches || !mode, "a mode switched off has no rules in force");
+    if (!mode) Require(commands.lines.empty(), "a mode unknown or switched off sends nothing");
     std::string unquoted(input.payload);
     std::erase(unquoted, '\'');
-    CheckCommands(commands, unquoted);
+    CheckCommands(commands, unquoted, choices, warnings.Count());
     return 0;
 }
